The example host can exit with status 0 even though its own narration shows that something went wrong. It prints "no" when 7101 and 7201 are not handed the same LogSink, or when two requests for 7001 give different instances, and then carries on. When the shutdown finds no factory, it prints a FAILED line that does not affect the status either. Each of these three outcomes should print a FAILED line and make the host exit with 1, so that a script running the example can trust the status. The global components must still be released when the 7001 check fails. Successful runs should print what they print today.

The host is a demonstration, but it also returns an exit status, and `main` ends with `return ok ? 0 : 1`. That status is only useful if every check the host makes can reach `ok`. Three outcomes do not. Two are comparisons whose result goes into a `printf` as "yes" or "no" and is then dropped. The third is the failure branch of `ShutDownFactory`, which calls `Fail("no factory")` and returns from a void function, so `main` never learns about it.

Take the sinks first. `ShowSharedLogFile` asks `GetLogSettings` for both sinks and prints whether `greeterSink` is non-null and equal to `clockSink`. If the factory hands 7101 one sink and 7201 another, the present code prints "no" and goes on to list the log directory. If exactly one new file is there, the step can still succeed. With the change, the same two pointers give `sameSink == false`, the line still reads "no", and the step returns `Fail("7101 and 7201 do not share a LogSink")`. When both pointers are the same non-null address, the line reads "yes" and the function continues as before.

A null sink needs a moment's thought, because `GetLogSettings` returns null when a component's log-file mask is zero. A registry that turns the log file off for either component therefore gives "no", and from now on a failure. I think that is right: the step exists to show the file that both components share, and it already demands exactly one new log file. Whether the registries supplied with the example set both log-file masks still has to be checked, but the step probably could not do its job without them.

The second comparison is in `ReleaseGlobals`, where two more requests for `kPreferencesID` yield `first` and `again`. If they differ, or if both are null, the present code prints "no", and the result of the step depends only on whether `PumpTimers` reports a timer. With two different addresses and one timer run, it returns true today. It will return false after printing that 7001 is not a single instance. With equal non-null addresses and one timer run, it returns true both before and after.

I do not want this check to return straight away as the sink check does. The services created in that step are released only by the `ReleaseGlobalComponents` call further down, so an early return would leave them alive because of a failed comparison. I therefore keep the result in `sameInstance`, let the release and the pumping go ahead, and test it last. The timer check keeps its place and its message, so when both go wrong the host reports "no timer ran", and one FAILED line is enough to fail the step. For the sinks an early return costs only the listing of the log file, and it follows the way the neighbouring check for one new log file already behaves.

For the shutdown, the natural shape is the one `Fail` was written for: it always returns false, so a function returning bool can end with it. `ShutDownFactory` becomes such a function and returns true once the forced release is done and the remaining files are shown. I do not make it judge the two log file counts, because the step only reports them, and how many files should survive is the factory's decision.

In `main` the shutdown must still run after a failed step. Writing `ok = ok && ShutDownFactory(demo)` would skip it in exactly that case, so I call it unconditionally and clear `ok` when it returns false. With all steps passing and no factory found at shutdown, the status today is 0 despite the FAILED line, and it becomes 1. A step that has already failed keeps the status at 1 whatever the shutdown returns. The comment above `main` has to say that `ok` now covers both.

A test should pin down that a normal run still exits with 0, with both answers "yes" and no FAILED line. With a substitute factory, it could also return different sinks, or different instances for 7001, and expect status 1. In the 7001 case it should check that `ReleaseGlobalComponents` was still called.

@@ -114,15 +114,18 @@
 
 // Only the sinks are requested, with null mask pointers. The new log file is found as the one
 // listed name not among the seeded ones, so seeding must already have run; anything but exactly
-// one such name fails the step.
+// one such name fails the step. Sinks that are null or differ fail it too, before the directory is
+// read.
 bool ShowSharedLogFile(const Demo& demo) {
     Step("Reading the log file the factory opened for both components");
     pexil::LogSink* greeterSink = nullptr;
     pexil::LogSink* clockSink = nullptr;
     demo.factory->GetLogSettings(nullptr, kGreeterID, nullptr, nullptr, &greeterSink);
     demo.factory->GetLogSettings(kPluginRegistry, kClockID, nullptr, nullptr, &clockSink);
+    const bool sameSink = greeterSink != nullptr && greeterSink == clockSink;
     std::printf("   GetLogSettings hands 7101 and 7201 the same LogSink: %s\n",
-                greeterSink != nullptr && greeterSink == clockSink ? "yes" : "no");
+                sameSink ? "yes" : "no");
+    if (!sameSink) return Fail("7101 and 7201 do not share a LogSink");
     std::vector<std::string> newFiles;
     for (const std::string& name : ListLogFiles(demo.logDirectory)) {
         if (std::find(demo.oldLogFiles.begin(), demo.oldLogFiles.end(), name) ==
@@ -161,16 +164,19 @@
         std::printf("   created %u %s\n", id, service->Name());
     }
     // Two more requests for the same ID; equal pointers show a single instance, and neither is
-    // released here.
+    // released here. Null or unequal ones fail the step, but only at its end, so that the services
+    // are released all the same.
     pexil::IComponent* first = demo.factory->CreateComponentByID(kPreferencesID, nullptr);
     pexil::IComponent* again = demo.factory->CreateComponentByID(kPreferencesID, nullptr);
+    const bool sameInstance = first != nullptr && first == again;
     std::printf("   asking for 7001 twice more gives the same instance: %s\n",
-                first != nullptr && first == again ? "yes" : "no");
+                sameInstance ? "yes" : "no");
     std::printf("   created, and so registered, in the order 991 (step 3), 3, 7001, 1185\n");
     std::printf("   ReleaseGlobalComponents() releases them:\n");
     demo.factory->ReleaseGlobalComponents();
     std::printf("   Settings.dll has no live component left; pumping for %u ms\n", kPumpMs);
-    return PumpTimers(kPumpMs) > 0 || Fail("no timer ran");
+    if (PumpTimers(kPumpMs) <= 0) return Fail("no timer ran");
+    return sameInstance || Fail("7001 is not a single instance");
 }
 
 // The greeter is left alive on purpose, for the report printed at exit by modules still loaded.
@@ -192,30 +198,30 @@
 }
 
 // Uses a holder of its own rather than demo.factory, because main's holder is gone by now; the log
-// file counts before and after show what the forced release did to the directory.
-void ShutDownFactory(const Demo& demo) {
+// file counts before and after show what the forced release did to the directory. They are only
+// reported; the result is false only when there is no factory to release.
+bool ShutDownFactory(const Demo& demo) {
     Step("Shutting the factory down: a forced release of component 361");
     const size_t before = ListLogFiles(demo.logDirectory).size();
     {
         // The keeping holder's component is the factory itself.
         pexil::KeepingFactoryHolder holder;
-        if (holder.component == nullptr) {
-            Fail("no factory");
-            return;
-        }
+        if (holder.component == nullptr) return Fail("no factory");
         holder.component->Release(1);
     }
     const std::vector<std::string> left = ListLogFiles(demo.logDirectory);
     std::printf("   Release(1) done; PexilLog held %d log files, now it holds %d:\n",
                 static_cast<int>(before), static_cast<int>(left.size()));
     SayEach(left);
+    return true;
 }
 
 }  // namespace
 }  // namespace example
 
 // A missing factory returns at once, before any step or the shutdown; otherwise the shutdown runs
-// whether or not the steps succeeded, and ok only sets the exit status.
+// whether or not the steps succeeded. ok only sets the exit status, and a failure in either the
+// steps or the shutdown clears it.
 int main() {
     using namespace example;
     BeginNarration();
@@ -243,7 +249,8 @@
         ok = RunSteps(demo);
         // The holder's Release(0) at the end of this block leaves the factory alive.
     }
-    ShutDownFactory(demo);
+    // Called whatever ok holds, so that a failed step does not skip the shutdown.
+    if (!ShutDownFactory(demo)) ok = false;
 
     Step("Leaving main: modules still loaded report the components never released");
     return ok ? 0 : 1;
